Two failure messages of the POSIX class-data cache operations mislead. When the final directory path cannot be examined, for instance because it is a dangling link, the reason says only that it is not a directory and drops the system's error. When a new file is written only in part, the reason quotes an unrelated system error. Each reason should state what really happened. Which operations fail must not change.

Both problems come from one condition that covers two different failures and gives them a single message. In the directory check, `::stat(...) != 0 || !S_ISDIR(info.st_mode)` leads to the text "is not a directory". That text is right for the second half, where a regular file occupies the name. It is only a guess for the first half, where `stat` has failed and `info` says nothing about the entry. The error number that would explain the failure is lost.

The write check has the opposite fault. It compares the result of `::write` with `bytes.size()`, so both -1 and a short count end in `failure("write", path)`, which reports the text for `errno`. After -1 that is correct. A short write is a successful call as far as the system is concerned, so it does not set `errno`, and the message then describes whatever error some earlier call left behind. Suppose 300 bytes are to be written, the call returns 100, and `errno` still holds ENOENT. The reason today ends in "failed: No such file or directory", about a file that has just been created. With the two cases apart, it says that the write stopped after 100 of 300 bytes, which points towards a full disk or a size limit.

For the directory, take a link at the final path whose target does not exist. The name is taken, so making the directory reports EEXIST, and `stat` then follows the link and fails with ENOENT. Today the reason is that the path is not a directory, and a user who looks there finds a link that seems to point to one. With a separate branch the reason becomes `stat(...) failed: No such file or directory`. A regular file at that path still gets the present "is not a directory" text, because there `stat` succeeds and that statement is true.

I considered continuing a short write in a loop, since the next call would either finish the job or return a real error. That would let some writes succeed that fail today, though, and the existing comment deliberately counts a short write as a failure. The need here is a truthful reason, so I keep the single call and store its result. An empty `bytes` still succeeds, since a count of 0 equals the size. The negative result has to be handled first, because only then is the cast of the count to `std::size_t` safe. `decimalText` accepts both the signed count and the unsigned size.

Callers see the same true or false as before, and only the content of `why` differs in these two cases. A test can pin the first one by placing a dangling link where the cache directory belongs and expecting the reason to name `stat`, next to a case with a regular file that keeps its present text. For the second, lowering the process's file size limit to 100 bytes and writing 300 should produce a short write, and the reason should then contain both numbers.

@@ -62,8 +62,14 @@
         }
     }
     struct stat info {};
-    // EEXIST also covers a file of that name, so the final path is checked to be a directory.
-    if (::stat(bytes.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // EEXIST also covers a link whose target is missing or out of reach: stat follows the link and
+    // fails, and its error tells more than that the path is no directory.
+    if (::stat(bytes.c_str(), &info) != 0) {
+        why = failure("stat", path);
+        return false;
+    }
+    // EEXIST covers a file of that name too, so the final path is checked to be a directory.
+    if (!S_ISDIR(info.st_mode)) {
         why = L"\"" + path + L"\" is not a directory";
         return false;
     }
@@ -228,8 +234,16 @@
         return false;
     }
     // A single write; a short write counts as a failure.
-    if (::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    const ssize_t count = ::write(fd.get(), bytes.data(), bytes.size());
+    if (count < 0) {
         why = failure("write", path);
+        return false;
+    }
+    // A short write does not set errno, so failure would report the error of some earlier call;
+    // the two sizes are what is known here.
+    if (static_cast<std::size_t>(count) != bytes.size()) {
+        why = L"write(" + path + L") stopped after " + decimalText(count) + L" of " +
+              decimalText(bytes.size()) + L" bytes";
         return false;
     }
     return true;
